The benchmark corpus is meant to give the same bytes on every run, but some of its texts depend on the compiler. Prices, and the filler fields of the login answer, make two random draws in one expression, and C++ does not fix the order of those draws. The quote broadcast, the login answer and the nested table can therefore differ between two builds, which makes their timings hard to compare. Please give these texts one fixed draw order, left to right as written. The packed quotation and the order answer must keep their present bytes.

The corpus exists so that a benchmark measures the same input each time, and the fixed seeds are meant to guarantee that. A seed only fixes the sequence of numbers that leaves the generator, however. Which number ends up in which part of the text depends on the order in which the code asks for them, and in two places the present code leaves that order to the compiler.

The first place is Price. It calls rng() twice inside the argument list of std::snprintf, once for the whole part and once for the two decimals. C++ does not say which argument of a function call is evaluated first. C++17 only promises that the evaluations do not interleave. One compiler may draw the whole part first and another the decimals first, and both are correct.

The second place is the loop in LoginAnswerText that writes 120 fld_ pairs. Its single expression joins Word(rng, 6) for the name and Word(rng, 4 + rng() % 20) for the value with operator+. For std::string this is an overloaded operator, and the order of its two operands is unspecified, even in C++17. The name can be drawn before the value or after it.

An example shows what this does to a price. Suppose the next two numbers from the generator are 1234 and 77. If the whole part is drawn first, it is 300 + 1234 % 200 = 334 and the decimals are 77 % 100 = 77, so the text is 334.77. If the decimals are drawn first, they are 1234 % 100 = 34, the whole part is 300 + 77 % 200 = 377, and the text is 377.34. The seed and the source are the same, yet the bytes are different.

The login pair is worse, because the order also decides the lengths. With the name first, six draws go into the name and the seventh sets the length of the value. With the value first, the first draw sets that length: if it is 1234, the length is 4 + 1234 % 20 = 18, and the name comes from the six draws after those 18 characters. The two builds can then consume different numbers of draws, so everything that follows in the answer shifts, and the size of the text can change as well.

I checked the other draws for the same fault. The broadcast assigns one Price or one to_string result per statement, and the map key on the left makes no draw, so the order there is already settled. The filler loop draws its key and its value in separate statements. In Word(rng, 3 + rng() % 8) the length argument is complete before the body of Word starts. ZipBuffText draws the length and the value in two statements, and TradeAnswerText makes one Word call per field. These places are sound, and the broadcast and the nested table are affected only through Price.

The smallest repair would be two local variables in Price and two more in the login loop. That cures today's fault, but it leaves a bare std::mt19937 reference in every helper, and the next person can write rng() twice in one expression just as easily. I prefer to move the generator into a small class, Draws, whose members hand out finished parts: a number below a bound, a price, a word of a given length and a word of a drawn length. The generator itself becomes private, so a member that needs several draws is the one place that has to order them.

The class cannot forbid a caller from joining two member calls with a plus sign. Its comment therefore states the rule, and the login loop follows it by naming the field name and the value as two constants before it joins them. I also considered a writer object that appends each part to its own buffer, which would make the order follow from the call sequence. It suits the broadcast badly, because that text keeps its values in a map before anything is joined, so I would end up with two styles in one file.

For the fixed order I take the one in which the source reads: the whole part before the decimals, and the name before the value. A build whose compiler already evaluates left to right in these two places keeps every byte it has today. A build that evaluates them the other way gets different text once, and from then on agrees with the rest. That one change is unavoidable, since two builds that differ now cannot both stay as they are. Timings recorded earlier on such a build should be taken again before anyone compares against them.

The arithmetic has to stay exactly as it is, or the unaffected texts would change too. Below(bound) is the same remainder as before, converted to unsigned, and every bound in use fits that type, including the 900000000 in ZipBuffText. WordBetween takes inclusive limits, so 4 + rng() % 20 becomes 4 to 23, 4 + rng() % 12 becomes 4 to 15, and 3 + rng() % 8 becomes 3 to 10. An error of one in any of these limits would change the modulus and therefore the lengths, so this is the detail I check most carefully. Each length still costs one draw, made before the characters.

The seeds stay kSeed to kSeed + 4 and go to the constructor, so each public function still begins its own sequence. I delete the copy operations of Draws. The helpers used to take the generator by reference, and if one took a Draws by value by mistake, it would silently repeat the same draws for its caller. With copying deleted, that mistake fails to compile.

The public functions keep their signatures, so nothing changes in how they are called. The packet benchmarks decode and encode the broadcast, another benchmark skips its first eight bytes with substr(8), and the table scaling benchmark passes its own row counts. A price is still six characters whatever the order of its draws, so the broadcast keeps its layout, and its filler loop still draws four characters for a key and eight for a value.

The comment at the top of the file needs to change with the code. It says that the helpers take the generator by reference, which is no longer literally true, and it warns about adding or moving draws without mentioning the order inside one expression. That omission is what makes the present fault easy to miss, so the rule belongs there as well as at the class.

A useful test would compare a digest of each of the five texts between builds made with two compilers that evaluate arguments in opposite orders. Calling a function twice in one process proves little, because the present code passes that too. Beyond the digests, I would pin that every price lies between 300.00 and 499.99 with two decimals, and that the fld_ values are 4 to 23 characters long. The packed quotation and the order answer should also match what they give before the change, on any compiler. I have not computed any digest here, so the reference values still have to be recorded from a real build.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark input texts from random words and prices drawn from a seeded generator.
  * Each public function starts its own generator, so its text does not depend on which others ran
- * before. The helpers take that generator by reference and advance it, so adding, removing or
- * moving one draw changes what the later draws in the same text produce. Words, prices and tables
+ * before. The generator sits in a Draws object that the helpers take by reference and advance, so
+ * adding, removing or moving one draw changes what the later draws in the same text produce. No
+ * expression asks for two draws, since the language mostly leaves their order to the compiler, and
+ * another compiler could then give other bytes. Words, prices and tables
  * are joined into a body first, and the length digits or the answer header are put in front last.
  */
 #include "PacketCorpus.h"
@@ -31,25 +33,57 @@
 // A few GBK words that stand in instrument and place names ("黄金", "白银", "上海").
 const char* const kGbkWords[] = {"\xBB\xC6\xBD\xF0", "\xB0\xD7\xD2\xF8", "\xC9\xCF\xBA\xA3"};
 
-// Gives 300.00 to 499.99, with two decimals in every case.
-std::string Price(std::mt19937& rng)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%u.%02u", static_cast<unsigned>(300 + rng() % 200),
-                  static_cast<unsigned>(rng() % 100));
-    return buf;
-}
-
-std::string Word(std::mt19937& rng, size_t len)
-{
-    static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s;
-    // The sizeof counts the terminating zero, hence the minus one. With letters and digits only, a
-    // word cannot contain a '#', a '=' or a table separator.
-    for (size_t i = 0; i < len; ++i)
-        s += kAlnum[rng() % (sizeof kAlnum - 1)];
-    return s;
-}
+// Owns the generator of one text and hands out the random parts the texts are made of. The order
+// of function arguments, and of the two sides of a '+', is not fixed in C++. A member that needs
+// several draws therefore makes each one in its own statement, and callers must likewise ask for
+// one part at a time.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+
+    // A copy would repeat the draws of the object it was taken from.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // Gives 0 to bound - 1.
+    unsigned Below(unsigned bound)
+    {
+        return static_cast<unsigned>(rng_() % bound);
+    }
+
+    // Gives 300.00 to 499.99, with two decimals in every case. The whole part is drawn first.
+    std::string Price()
+    {
+        const unsigned whole = 300 + Below(200);
+        const unsigned decimals = Below(100);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%u.%02u", whole, decimals);
+        return buf;
+    }
+
+    // With letters and digits only, a word cannot contain a '#', a '=' or a table separator.
+    std::string Word(size_t len)
+    {
+        static const char kAlnum[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        // The sizeof counts the terminating zero, hence the minus one.
+        constexpr unsigned kAlnumCount = sizeof kAlnum - 1;
+        std::string s;
+        for (size_t i = 0; i < len; ++i)
+            s += kAlnum[Below(kAlnumCount)];
+        return s;
+    }
+
+    // Draws the length first, with both limits included, and then the characters.
+    std::string WordBetween(unsigned shortest, unsigned longest)
+    {
+        const unsigned len = shortest + Below(longest - shortest + 1);
+        return Word(len);
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 // The digits count the body without themselves: a body of 1020 bytes gets "00001020" in front.
 std::string WithLength(const std::string& body)
@@ -59,13 +93,13 @@
     return digits + body;
 }
 
-std::string Table(std::mt19937& rng, int rows, int columns)
+std::string Table(Draws& draws, int rows, int columns)
 {
     std::string text;
     for (int c = 0; c < columns; ++c) {
         if (c)
             text += kItem;
-        text += "col_" + Word(rng, 6);
+        text += "col_" + draws.Word(6);
     }
     text += kPart;
     for (int r = 0; r < rows; ++r) {
@@ -77,11 +111,11 @@
             // With 8 columns, 1 and 5 hold GBK words, 2 and 6 hold prices, and the others hold
             // words of 3 to 10 characters.
             if (c % 4 == 1)
-                text += kGbkWords[rng() % 3];
+                text += kGbkWords[draws.Below(3)];
             else if (c % 4 == 2)
-                text += Price(rng);
+                text += draws.Price();
             else
-                text += Word(rng, 3 + rng() % 8);
+                text += draws.WordBetween(3, 10);
         }
     }
     return text;
@@ -100,7 +134,7 @@
 
 std::string QuoteBroadcastText()
 {
-    std::mt19937 rng(kSeed);
+    Draws draws(kSeed);
     // Keys in byte order, as the library writes every broadcast.
     std::map<std::string, std::string> fields = {
         {"ApiName", "onRtnSpotQuotation"}, {"instID", "Au99.99"}, {"name", kGbkWords[0]},
@@ -110,22 +144,22 @@
                                   "highLimit",  "lowLimit",  "average",  "upDown",
                                   "upDownRate", "turnOver"};
     for (const char* f : prices)
-        fields[f] = Price(rng);
+        fields[f] = draws.Price();
     for (int i = 1; i <= 10; ++i) {
-        fields["bid" + std::to_string(i)] = Price(rng);
-        fields["bidLot" + std::to_string(i)] = std::to_string(rng() % 5000);
-        fields["ask" + std::to_string(i)] = Price(rng);
-        fields["askLot" + std::to_string(i)] = std::to_string(rng() % 5000);
-    }
-    fields["volume"] = std::to_string(rng() % 1000000);
+        fields["bid" + std::to_string(i)] = draws.Price();
+        fields["bidLot" + std::to_string(i)] = std::to_string(draws.Below(5000));
+        fields["ask" + std::to_string(i)] = draws.Price();
+        fields["askLot" + std::to_string(i)] = std::to_string(draws.Below(5000));
+    }
+    fields["volume"] = std::to_string(draws.Below(1000000));
     size_t size = 0;
     for (const auto& kv : fields)
         size += kv.first.size() + kv.second.size() + 2;
     // Each filler pair adds 18 bytes (8 for the key, 8 for the value, 2 for the marks), so the
     // count stops between 1016 and 1033; the length digits bring the text to about 1 KB.
     while (size < 1016) {
-        std::string key = "ext_" + Word(rng, 4);
-        std::string value = Word(rng, 8);
+        std::string key = "ext_" + draws.Word(4);
+        std::string value = draws.Word(8);
         size += key.size() + value.size() + 2;
         fields[key] = value;
     }
@@ -137,10 +171,14 @@
 
 std::string LoginAnswerText()
 {
-    std::mt19937 rng(kSeed + 1);
+    Draws draws(kSeed + 1);
     std::string body = "rsp_msg=" + std::string("\xB3\xC9\xB9\xA6") + "#";
-    for (int i = 0; i < 120; ++i)
-        body += "fld_" + Word(rng, 6) + "=" + Word(rng, 4 + rng() % 20) + "#";
+    for (int i = 0; i < 120; ++i) {
+        // Two statements, so that the name is always drawn before the value.
+        const std::string key = "fld_" + draws.Word(6);
+        const std::string value = draws.WordBetween(4, 23);
+        body += key + "=" + value + "#";
+    }
     const char* const tables[] = {"alm_code_table", "alm_variety", "alm_inst_list",
                                   "alm_stor_list", "htm_fee_list", "htm_server_list"};
     size_t perTable = (500 * 1024 - body.size()) / 6;
@@ -150,7 +188,7 @@
         // Each try draws a whole new table with twice the rows until it reaches half its share. At
         // about 62 bytes a row, 640 rows are still too short and 1280 are enough.
         do {
-            value = Table(rng, rows, 8);
+            value = Table(draws, rows, 8);
             rows = rows * 2;
         } while (value.size() < perTable / 2);
         // Cutting at the last kItem drops whole rows, so a shortened table still ends with a
@@ -164,17 +202,17 @@
 
 std::string NestedTableText(int rows)
 {
-    std::mt19937 rng(kSeed + 2);
-    return Table(rng, rows, 8);
+    Draws draws(kSeed + 2);
+    return Table(draws, rows, 8);
 }
 
 std::string ZipBuffText()
 {
-    std::mt19937 rng(kSeed + 3);
+    Draws draws(kSeed + 3);
     std::string bytes;
     for (int number = 0; number < 59; ++number) {
-        const int length = 3 + static_cast<int>(rng() % 4);
-        unsigned long long value = rng() % 900000000ULL;
+        const int length = 3 + static_cast<int>(draws.Below(4));
+        unsigned long long value = draws.Below(900000000);
         if (number == 37)
             value = 93005;
         // The low two bits hold the length minus 3 and the upper six the item number: item 37 with
@@ -189,14 +227,14 @@
 
 std::string TradeAnswerText()
 {
-    std::mt19937 rng(kSeed + 4);
+    Draws draws(kSeed + 4);
     std::string body = "rsp_msg=" + std::string("\xB3\xC9\xB9\xA6") + "#";
     const char* const fields[] = {"acct_no", "order_no", "local_order_no", "prod_code",
                                   "bs", "offset_flag", "entr_price", "entr_amount",
                                   "exch_date", "exch_time", "entr_stat", "cust_id",
                                   "market_id", "b_froz_amt", "remain_amount", "term_type"};
     for (const char* f : fields)
-        body += std::string(f) + "=" + Word(rng, 4 + rng() % 12) + "#";
+        body += std::string(f) + "=" + draws.WordBetween(4, 15) + "#";
     return AnswerHead("4061") + body;
 }
 
